The start tests for ZEK_DRIVES leave gaps. Some faults are tried only with LETTER= or only in the first entry, and neither the character just below A nor two semicolons at the end are tried. No accepted value uses P, the last allowed letter, or mixes both separators. Please cover these cases, so that a mapping rule cannot slip for one spelling or position unnoticed.

The rows of faulty values near the end of the table each pair a ZEK_DRIVES value with the single line the program must print. A file given as a directory is tried there as C= in the only entry, and the colon form turns up only in the 1: row and one C: given twice row. A parser that checked the directory for one separator but not the other, or only in the first entry, could still satisfy that row for a plain file. On the accepting side, both values map C and D, each value keeps to one separator, and the loop always types d:note.txt. The upper end of the letter range is therefore never used successfully.

I extend the two existing tables rather than write new tests. The faulty rows need nothing but a value and a message, so more rows fit as they are. The accepting loop is different: it has the drive fixed in the typed command, so a value that maps P could not be checked there. Each accepted value therefore has to carry the name of the note to read on its second drive. I prefer that to a separate test for P, which would repeat the same start, prompt, type and bye steps.

Two inputs show the difference, taking /tmp/x as the temporary directory. The value C=/tmp/x/c;D:/tmp/x/plain has no row today, so nothing says what must happen. With the new row, the start must end with ZEK_DRIVES: D: "/tmp/x/plain": Not a directory. The value C=/tmp/x/c;P=/tmp/x/d would get the command type d:note.txt from the present loop, which asks for a drive the value does not map. The new loop types p:note.txt instead and still waits for "on d", because the P directory is the one holding that note.

The expected messages need some care. Where a message quotes the entry, it quotes the faulty one with its own separator, as the C: given twice row already shows, so a bad second entry must appear without the good first one. I assume the program words a fault the same way for both separators. The @ row expects the letter-range message, because @ is the character just before A. Two semicolons after a good entry must count as an empty entry, while the existing value with one at the end must keep starting. I leave out a lower-case letter beyond P, since how it would be quoted still has to be checked.

In the accepting table, C stays the first entry and keeps the starting directory, so waiting for C>> holds without any assumption about how the program picks its first drive. The two present values keep their exact text and still read d:note.txt, so no existing check gets weaker. Each new row costs one more program start, which seems acceptable for a table of this size. SCOPED_TRACE in the accepting loop still names the value, so a failure points at its row.

@@ -37,6 +37,18 @@
         {"C=" + t.file("plain"), "ZEK_DRIVES: C: \"" + t.file("plain") + "\": Not a directory"},
         {"C=" + c + ";C=/", "ZEK_DRIVES: \"C=/\": C: is given twice"},
         {"c=" + c + ";C:" + c, "ZEK_DRIVES: \"C:" + c + "\": C: is given twice"},
+        // The same rules hold for LETTER: and for an entry after a good one.
+        {"@=" + c, "ZEK_DRIVES: \"@=" + c + "\": drive letters are A to P"},  // just below A
+        {"C:", "ZEK_DRIVES: \"C:\": no directory given"},
+        {"C:srv/files", "ZEK_DRIVES: \"C:srv/files\": the directory is not an absolute path"},
+        {"C=" + c + ";CD=" + c, "ZEK_DRIVES: \"CD=" + c + "\" is not LETTER=DIRECTORY"},
+        {"C=" + c + ";Q:" + c, "ZEK_DRIVES: \"Q:" + c + "\": drive letters are A to P"},
+        {"C=" + c + ";D=", "ZEK_DRIVES: \"D=\": no directory given"},
+        {"C=" + c + ";D:srv/files",
+         "ZEK_DRIVES: \"D:srv/files\": the directory is not an absolute path"},
+        {"C=" + c + ";D:" + t.file("plain"),
+         "ZEK_DRIVES: D: \"" + t.file("plain") + "\": Not a directory"},
+        {"C=" + c + ";;", "ZEK_DRIVES: an empty entry (a stray ';')"},  // one too many at the end
         {"C=/\x1b[2J", "ZEK_DRIVES: C: \"/?[2J\": No such file or directory"},
     };
     for (const Case& k : cases) {
@@ -53,15 +65,23 @@
     std::filesystem::create_directories(t.file("c"));
     std::filesystem::create_directories(t.file("d"));
     t.write("d/note.txt", "on d\n");
-    const std::string forms[] = {
-        "C=" + t.file("c") + ";D=" + t.file("d"),
-        "c:" + t.file("c") + ";d:" + t.file("d") + ";",  // one ';' at the end is harmless
+    struct Form {
+        std::string value;  // ZEK_DRIVES
+        std::string note;   // the note as named on the second drive
     };
-    for (const std::string& value : forms) {
-        SCOPED_TRACE(value);
-        Zek z({}, {{"ZEK_DRIVES", value}}, t.file("c"));
+    const Form forms[] = {
+        {"C=" + t.file("c") + ";D=" + t.file("d"), "d:note.txt"},
+        // one ';' at the end is harmless
+        {"c:" + t.file("c") + ";d:" + t.file("d") + ";", "d:note.txt"},
+        {"C=" + t.file("c") + ";P=" + t.file("d"), "p:note.txt"},  // P is the last letter
+        {"C:" + t.file("c") + ";D=" + t.file("d"), "d:note.txt"},  // both separators
+        {"c=" + t.file("c") + ";p:" + t.file("d") + ";", "p:note.txt"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.value);
+        Zek z({}, {{"ZEK_DRIVES", form.value}}, t.file("c"));
         ASSERT_TRUE(z.expect("C>>"));
-        z.type("type d:note.txt\r");
+        z.type("type " + form.note + "\r");
         ASSERT_TRUE(z.expect("on d\r\n"));
         z.bye();
     }
